The live view tests only ever switch the camera rectangles on. If switching one off did nothing, hid its neighbours as well, or left it unable to come back, they would still pass. For a colour camera of the camera SDK, I want it checked that each of the four rectangles can be hidden on its own, that the other three stay drawn, and that it returns when shown again. A hidden white balance rectangle should still take over the area the camera reports. The mono camera's white balance flag should be checked when switched off too. Existing checks must stay.

The tests drive the rectangles' visibility through the `wm::CameraOverlayVisibility` message to the main frame, and in all the places I am about to touch the first argument is 1. The drawing test sends it for overlays 0 to 3 and then expects `IsOverlayShown` to be true for each. The mono test and the dragging test send it for `OverlayWhiteBalance` alone. The value 0 is not exercised in any of these places, so one half of the switch has no check.

That half matters because the user sees it directly. `LiveViewPart` takes the notice as `OnOverlayVisibility(bool shown, int overlay)` and keeps one `shown` flag per rectangle. A handler that ignored `shown`, or cleared the flags of all the rectangles at once, would pass the tests as they stand. The four rectangles have separate flags, so the useful question is whether hiding one leaves the other three alone.

The drawing test already has what a hiding test needs: four rectangles that lie apart, each with its colour, so that a single pixel tells which one is drawn. But the table is local to that test. Copying it would give two sets of coordinates whose spacing has to be kept correct separately, and that spacing is what makes the samples reliable. I therefore move the table to the fixture as `OverlayRows()`, together with the comment that explains the spacing, and let both tests read it.

The message gets a small fixture function as well, `ShowOverlay(kind, shown)`. It sends 1 or 0 and expects the flag to equal `shown` as soon as `SendMessage` returns. In the dragging test this adds something useful: if the flag were not set there, the failure would name the flag first and not just a mouse press that grabbed nothing.

In the drawing test I keep the separate loop that reads the four flags after all four messages. It is not a duplicate of the check in `ShowOverlay`. The helper looks at one flag right after its own message, whereas the loop would catch a later message that clears an earlier flag. The coordinates, the colours and the 1/1 zoom of that test stay as they are.

The new hiding test first shows all four rectangles and sets the zoom to 1/1. Then it takes each rectangle in turn, hides it, takes a shot, shows it again and takes another shot. In every shot it looks at all four rectangles, not just at the one being switched. That makes 8 shots with four pixels each, which is little work for one open camera.

Take the white balance rectangle, which starts at (40, 40) and measures 120 by 80. Its sample lies on the left edge a quarter of the way down, at (40, 60) from the picture's origin. While it is shown, that pixel is `QColor(255, 0, 0)`. Today nothing looks at the pixel after a message with 0, because no such message is sent. With the new test the pixel must not be pure red after that message, and it must be pure red again after the next message with 1.

In the same shot the neighbours must still be there. The black balance sample at (240, 60) has to be (255, 0, 128), the exposure sample at (40, 220) has to be (0, 255, 0), and the sensor region sample at (240, 220) has to be (0, 0, 255). If the handler cleared all four flags, these three would fail at the first hidden rectangle.

Next to each pixel I also ask `GetLiveOverlayRect`, which is declared to give an overlay's rectangle when it exists and is shown. Its answer has to agree with the pixel for every rectangle in each shot. Checking both tells a wrong flag from wrong painting, which a pixel alone could not do.

One edge case is what else the visibility message may do. It could lead the view to read the camera's own rectangles again, which would overwrite the ones the test has placed. I do not want to depend on that either way, so `PlaceOverlays()` runs after each message and directly before the shot. The sample positions are also worked out from `Origin()` each time, since scrolling to the start is part of taking the shot.

Another weak point is a picture that happens to show an overlay's exact colour under the sample. I could compare a hidden shot with an earlier shot that has no rectangles, but a live source may deliver a different frame in between, and the comparison would then fail for no reason. A fully saturated colour is probably absent from the simulated scene at these points, and the drawing test relies on these same colours to recognise the outlines.

Hiding must not freeze the rectangle either. `RefreshCameraRects` is described as reading every camera rectangle of the open source, with no exception for hidden ones. So a second test hides the white balance rectangle, sends the area from (200, 160) to (360, 280) to the camera, refreshes, and compares the view's copy with what the camera then reports. I compare with the value read back and not with the numbers sent, because the camera may adjust them. Then it shows the rectangle again and expects the same place.

The mono camera is a special case. There the flag is set although nothing is drawn, and the test already states this. I add the opposite direction at its end: after a message with 0, `GetLiveOverlayRect` has to return false. Otherwise a shortcut that ignores white balance messages for mono cameras when hiding would leave the flag set.

I leave two things out on purpose. Whether a hidden rectangle can still be grabbed with the mouse is a fair question, but it concerns the hit test and deserves its own look at those rules. Video-class and network cameras are left out as well, because the flag is applied as the source kind allows it, and I would first have to check what each kind permits. The tests I add stay with the camera SDK models, for which showing is already established.

@@ -151,6 +151,40 @@
     // zoom and scroll position, so it has to be taken again after either changes.
     static QPoint Origin() { return View()->GetImageDisplayRect().topLeft() - View()->ScrollPosition(); }
 
+    // A camera rectangle as the drawing tests place it, with the colour it is drawn in.
+    struct OverlayRow
+    {
+        int kind;
+        QRectF rect;
+        QColor colour;
+        const char* label;
+    };
+    // The rectangles are in picture pixels and lie apart, so no edge or label falls on another's
+    // samples: the columns start at 40 and 240, the label search is 110 wide, and the lower row's
+    // label strip begins at 180, below the upper row's end at 120.
+    static std::array<OverlayRow, 4> OverlayRows()
+    {
+        return {{
+            {OverlayWhiteBalance, QRectF(40, 40, 120, 80), QColor(255, 0, 0), "ids_whitebalance"},
+            {OverlayBlackBalance, QRectF(240, 40, 120, 80), QColor(255, 0, 128), "ids_blackbalance"},
+            {OverlayExposure, QRectF(40, 200, 120, 80), QColor(0, 255, 0), "ids_exposure"},
+            {OverlaySensorRegion, QRectF(240, 200, 120, 80), QColor(0, 0, 255), nullptr},
+        }};
+    }
+    // Writes the rows' rectangles straight into the live part; they are not sent to the camera, so
+    // a refresh before the shot would read the camera's own ones again.
+    static void PlaceOverlays()
+    {
+        for (const OverlayRow& row : OverlayRows())
+            View()->Live()->CameraRect(row.kind).rect = row.rect;
+    }
+    // Shows or hides one rectangle as the camera pane does, through the main frame.
+    void ShowOverlay(int kind, bool shown)
+    {
+        SendMessage(main, wm::CameraOverlayVisibility, shown ? 1 : 0, kind);
+        EXPECT_EQ(View()->Live()->IsOverlayShown(kind), shown) << "overlay " << kind;
+    }
+
     CMainFrame* main = nullptr;
 };
 
@@ -180,36 +214,18 @@
 
     // The kind-1 camera shows all four once the pane says so.
     for (int overlay = 0; overlay < 4; ++overlay)
-        SendMessage(main, wm::CameraOverlayVisibility, 1, overlay);
+        ShowOverlay(overlay, true);
     // The flags are read right after the messages, so the main frame has to pass them on to the
     // view before SendMessage returns.
     for (int overlay = 0; overlay < 4; ++overlay)
         EXPECT_TRUE(View()->Live()->IsOverlayShown(overlay));
 
-    // The rectangles are in picture pixels and lie apart, so no edge or label falls on another's
-    // samples: the columns start at 40 and 240, the label search is 110 wide, and the lower row's
-    // label strip begins at 180, below the upper row's end at 120.
-    struct Row
-    {
-        int kind;
-        QRectF rect;
-        QColor colour;
-        const char* label;
-    } rows[] = {
-        {OverlayWhiteBalance, QRectF(40, 40, 120, 80), QColor(255, 0, 0), "ids_whitebalance"},
-        {OverlayBlackBalance, QRectF(240, 40, 120, 80), QColor(255, 0, 128), "ids_blackbalance"},
-        {OverlayExposure, QRectF(40, 200, 120, 80), QColor(0, 255, 0), "ids_exposure"},
-        {OverlaySensorRegion, QRectF(240, 200, 120, 80), QColor(0, 0, 255), nullptr},
-    };
     // At 1/1 a picture pixel is a view pixel, so the expected positions below are just the origin
     // plus the rectangle's coordinates.
     View()->Live()->SetZoom(1, 1, true);
-    // The rectangles are written straight into the live part and are not sent to the camera; no
-    // refresh may follow before the shot, as it would read the camera's own ones again.
-    for (const Row& row : rows)
-        View()->Live()->CameraRect(row.kind).rect = row.rect;
+    PlaceOverlays();
     QImage shot = Shot();
-    for (const Row& row : rows) {
+    for (const OverlayRow& row : OverlayRows()) {
         SCOPED_TRACE(row.kind);
         const QPoint o = Origin();
         const int l = o.x() + int(row.rect.left()), t = o.y() + int(row.rect.top());
@@ -253,6 +269,56 @@
     EXPECT_EQ(guides[0], int(thirds[0]));
     EXPECT_EQ(guides[2], int(thirds[2]));
     View()->Live()->Geometry().binning = 1;
+}
+
+// Hides the rectangles one at a time and looks at all four in every shot, so that a message which
+// also changed another rectangle's flag would show.
+TEST_F(LiveViewTest, EachCameraRectangleIsHiddenAloneAndComesBackWhenShownAgain)
+{
+    ASSERT_TRUE(Open(VELCOR_KIND_CAMERA_SDK, "SCM1200C"));
+    const std::array<OverlayRow, 4> rows = OverlayRows();
+    for (const OverlayRow& row : rows)
+        ShowOverlay(row.kind, true);
+    View()->Live()->SetZoom(1, 1, true);
+    for (const OverlayRow& switched : rows) {
+        SCOPED_TRACE(switched.kind);
+        for (const bool shown : {false, true}) {
+            ShowOverlay(switched.kind, shown);
+            // Placed after the message, in case it made the view read the camera's rectangles.
+            PlaceOverlays();
+            const QImage shot = Shot();
+            for (const OverlayRow& row : rows) {
+                const bool drawn = shown || row.kind != switched.kind;
+                QRectF live;
+                EXPECT_EQ(GetLiveOverlayRect(View(), row.kind, live), drawn) << row.kind;
+                // On the left edge, a quarter of the way down and so away from the handles.
+                const QPoint edge(int(row.rect.left()), int(row.rect.top() + row.rect.height() / 4));
+                const bool coloured = QColor(shot.pixel(Origin() + edge)) == row.colour;
+                EXPECT_EQ(coloured, drawn) << row.kind;
+            }
+        }
+    }
+}
+
+TEST_F(LiveViewTest, AHiddenWhiteBalanceRectangleStillFollowsTheCamera)
+{
+    ASSERT_TRUE(Open(VELCOR_KIND_CAMERA_SDK, "SCM1200C"));
+    camsdk::ICameraDevice* camera = Live()->CameraLink().camera;
+    ASSERT_TRUE(camera);
+    ShowOverlay(OverlayWhiteBalance, false);
+    const camsdk::CameraRect moved{200, 160, 360, 280};
+    ASSERT_GE(camera->SetWhiteBalanceRect(&moved), 0);
+    View()->Live()->RefreshCameraRects();
+    // Compared with what the camera reports, as it may adjust the area it was sent.
+    camsdk::CameraRect wb{};
+    ASSERT_GE(camera->GetWhiteBalanceRect(&wb), 0);
+    EXPECT_EQ(View()->Live()->CameraRect(OverlayWhiteBalance).rect, FromCamera(wb));
+    QRectF live;
+    EXPECT_FALSE(GetLiveOverlayRect(View(), OverlayWhiteBalance, live));
+    // Shown again, it stands where the camera has it now.
+    ShowOverlay(OverlayWhiteBalance, true);
+    EXPECT_TRUE(GetLiveOverlayRect(View(), OverlayWhiteBalance, live));
+    EXPECT_EQ(View()->Live()->CameraRect(OverlayWhiteBalance).rect, FromCamera(wb));
 }
 
 TEST_F(LiveViewTest, ARectangleOutsideTheRoiIsCentredAndSentAndAMonoCameraHasNoWhiteBalance)
@@ -288,7 +354,7 @@
     // area was read for the mono camera.
     const QRectF marker(1, 2, 3, 4);
     View()->Live()->CameraRect(OverlayWhiteBalance).rect = marker;
-    SendMessage(main, wm::CameraOverlayVisibility, 1, OverlayWhiteBalance);
+    ShowOverlay(OverlayWhiteBalance, true);
     View()->Live()->RefreshCameraRects();
     EXPECT_EQ(View()->Live()->CameraRect(OverlayWhiteBalance).rect, marker);
     QRectF shown;
@@ -301,6 +367,9 @@
         for (int x = 0; x < shot.width(); x += 2)
             red += QColor(shot.pixel(x, y)) == QColor(255, 0, 0);
     EXPECT_EQ(red, 0); // ...nothing of it is drawn.
+    // The flag goes off again as for a colour camera.
+    ShowOverlay(OverlayWhiteBalance, false);
+    EXPECT_FALSE(GetLiveOverlayRect(View(), OverlayWhiteBalance, shown));
 }
 
 TEST_F(LiveViewTest, BridgeWindowsFollowTheirValidityRules)
@@ -458,7 +527,7 @@
 TEST_F(LiveViewTest, ClosingTheWindowWhileARectangleIsDraggedLeavesNothingHeld)
 {
     ASSERT_TRUE(Open(VELCOR_KIND_CAMERA_SDK, "SCM1200C"));
-    SendMessage(main, wm::CameraOverlayVisibility, 1, OverlayWhiteBalance);
+    ShowOverlay(OverlayWhiteBalance, true);
     View()->Live()->SetZoom(1, 1, true);
     View()->Live()->CameraRect(OverlayWhiteBalance).rect = QRectF(40, 40, 120, 80);
     QWidget* viewport = View()->viewport();
@@ -483,7 +552,7 @@
     for (int overlay = 0; overlay < 4; ++overlay)
         EXPECT_EQ(View()->Live()->CameraRect(overlay).handle, -1) << overlay;
     // The new window's rectangles take the mouse as the first one's did.
-    SendMessage(main, wm::CameraOverlayVisibility, 1, OverlayWhiteBalance);
+    ShowOverlay(OverlayWhiteBalance, true);
     View()->Live()->SetZoom(1, 1, true);
     View()->Live()->CameraRect(OverlayWhiteBalance).rect = QRectF(40, 40, 120, 80);
     // The position is worked out afresh from the new view, whose origin need not be the old one's.
